Translated places a stage template's curves where each copy stands, yet its only test moves one straight path along its own +Z axis. Losing the x or y part of the offset would go unnoticed. The distance look-ups of a moved path should be compared with the source path's in all three end modes, for straight, winding, vertical and zero-length paths, with offsets on more than one axis. A moved empty path should stay empty with its default directions, and ClosestDistanceTo on a moved straight path should measure from the new position.

Translated is what puts a stage template's curves where a copy of the stage stands, so a fault in it shows up as things travelling beside their track. The present test takes the path from Straight(), moves it by (0, 0, 25), and compares the length, the points and the rotations at the distances 0, 4.2 and 10. Each of those look-ups uses EndOfPath::Stop.

The main weakness is the choice of offset. Its x and y parts are zero, so the test cannot tell a correct Translated from one that adds only z. It also lies along +Z, the axis of the path itself. Nothing in the test therefore moves the path sideways or up, which is what placing a copy of a stage would normally need.

A concrete case makes this clear. Suppose Translated forgot x. At distance 4.2 the source point is (1, 2, 7.2), and with the present offset both the expected and the faulty result are (1, 2, 32.2), so the check passes. With an offset of (7.5, 0, 0) the expected point is (8.5, 2, 7.2), while the faulty path still answers (1, 2, 7.2). That is 7.5 units away against a tolerance of 1e-5, so the check fails as it should.

The second weakness is how few look-ups are compared. The test does not ask the moved path for its direction, normal or pose, nor for its start and end points. It also never uses Loop or Reverse, and its distances all lie on the path. A moved path that mixed up its vectors in one of those look-ups could still pass.

I want one shared comparison that takes the source path, the moved path and the offset, and goes through all of these look-ups. Repeating the comparisons in each test would be long, and the copies would soon differ in what they cover. With a helper, each kind of path needs only a few lines. A SCOPED_TRACE with the distance and the mode then tells which look-up failed.

The distances in the helper are -2.5, 0, 0.42 of the length, the length itself, and the length plus 3.7. For the straight path these include the three distances used today, up to rounding of the measured length, and they add one before the start and one past the end. The distances outside are absolute and not fractions of the length, because a fraction of a zero length would always be zero and would test nothing beyond the ends.

The tolerance for points has to be a parameter. The straight test uses 1e-5 now, and I do not want to loosen it, so it keeps passing that value. The winding path moves further on x and z, where floats are coarser, and adding the offset before blending rounds differently from adding it afterwards. The default is therefore 1e-4. Directions and normals should not depend on the offset at all, so they are held to 1e-6.

For the straight path I keep (0, 0, 25) and add one offset along x, one along y, and one with all three parts non-zero. The single-axis offsets make a failure easy to read, and the mixed one catches components that are swapped. The length check moves into the helper along with its reason, so every path that goes through the helper gets it too.

ClosestDistanceTo needs its own checks, because it takes a world position and not a distance. The point (4, 3, 7.3) projects to 4.3 on the unmoved path. After a move by (-12, 6.5, 2) the same world point projects to 2.3, since the path now starts two units further along +Z. A scan that still used the old positions would answer 4.3 and fail the 0.05 tolerance. Points beyond either end must still give exactly 0 and exactly the length, as they do for the source path.

Comparing a moved path with its source has one limit: both come from the same baked samples. For the winding path I therefore add a second reference, a path baked from anchors that are moved first. Moving the anchors and moving the result should describe the same curve. The new bake rounds at other coordinates and may even choose another sample count, so I allow 1e-2, a tenth of the default spacing. That is far below the size of the offset, so it still catches a wrong move.

Vertical paths deserve a case because their normals cannot be worked out from the tangent alone. The header says that such a normal is carried over from a neighbour, and a path that is vertical throughout should answer kRight. If Translated ever derived normals again from the tangents, this is where it would go wrong. I use a straight climb and a bend that starts straight down, and I state the expected normals outright as well as comparing them with the source: kRight for the climb and -kRight at the start of the bend.

The empty path needs care. CurvePath documents that look-ups on an empty path answer the origin, but it does not say what their position is after Translated. I do not want a test to settle that by accident, so the empty path stays out of the shared helper. The test asks for what is clear: the moved path is still empty, its length is 0, its direction is kForward and its normal is kRight in all three modes.

A zero-length path is different, because it has a segment and a real position. Four equal control points at (1, 1, 1) moved by (5, -3, 8) should answer (6, -2, 9) whatever the distance. The helper covers this, and its distances of -2.5 and 3.7 also make sure that mapping into a length of 0 gives no NaN on the moved path, since Near fails on a NaN distance. I also check directly that the moved path does not report itself as empty.

All of this should hold with Translated as it is, since the header describes the result as the same path moved by the offset. I still have to confirm that by running the suite. The comment at the top of the file lists what the tests cover, so it should mention moved paths too. CurvePath itself needs no change, and the comparisons use only its public functions.

@@ -4,7 +4,8 @@
  * with distances off the path. A winding path has no such simple values, so it is held to
  * properties instead: even speed, and agreement between point, tangent, normal and rotation. The
  * remaining cases cover vertical tangents, empty and zero-length paths, and input that the
- * constructor must refuse.
+ * constructor must refuse. Paths moved by Translated are compared with the path they came from, and
+ * once with a path baked in the new place.
  */
 #include "platform/curves/curve_path.h"
 
@@ -42,6 +43,31 @@
 // Ten units along +Z from (1, 2, 3).
 const glm::vec3 kStraightStart(1.0f, 2.0f, 3.0f);
 CurvePath Straight() { return Through({kStraightStart, kStraightStart + 10.0f * kForward}); }
+
+// Moving a path must change nothing but positions, so the length is compared directly and the
+// look-ups are compared at equal distances, on the path and past both ends. Not meant for empty
+// paths, which have no position to move.
+void ExpectSamePathMoved(const CurvePath& path, const CurvePath& moved, glm::vec3 offset,
+                         float tolerance = 1e-4f) {
+  EXPECT_FLOAT_EQ(moved.Length(), path.Length());
+  EXPECT_TRUE(Near(moved.StartPoint(), path.StartPoint() + offset, tolerance));
+  EXPECT_TRUE(Near(moved.EndPoint(), path.EndPoint() + offset, tolerance));
+  const float length = path.Length();
+  for (const EndOfPath end : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+    for (const float d : {-2.5f, 0.0f, 0.42f * length, length, length + 3.7f}) {
+      SCOPED_TRACE(::testing::Message() << "at " << d << " mode " << static_cast<int>(end));
+      const glm::vec3 point = path.PointAtDistance(d, end) + offset;
+      const glm::quat rotation = path.RotationAtDistance(d, end);
+      EXPECT_TRUE(Near(moved.PointAtDistance(d, end), point, tolerance));
+      EXPECT_TRUE(Near(moved.DirectionAtDistance(d, end), path.DirectionAtDistance(d, end), 1e-6f));
+      EXPECT_TRUE(Near(moved.NormalAtDistance(d, end), path.NormalAtDistance(d, end), 1e-6f));
+      EXPECT_TRUE(SameRotation(moved.RotationAtDistance(d, end), rotation));
+      const CurvePath::Pose pose = moved.PoseAtDistance(d, end);
+      EXPECT_TRUE(Near(pose.point, point, tolerance));
+      EXPECT_TRUE(SameRotation(pose.rotation, rotation));
+    }
+  }
+}
 
 TEST(StraightPath, HasItsLengthPointsAndASidewaysNormal) {
   const CurvePath path = Straight();
@@ -64,15 +90,12 @@
 
 TEST(StraightPath, TranslatedMovesPointsAndKeepsLengthAndTurns) {
   const CurvePath path = Straight();
-  const glm::vec3 offset(0.0f, 0.0f, 25.0f);
-  const CurvePath moved = path.Translated(offset);
-  // Moving the path must change nothing but positions, so the length is compared directly and the
-  // rotations are compared at equal distances.
-  EXPECT_FLOAT_EQ(moved.Length(), path.Length());
-  for (const float d : {0.0f, 4.2f, 10.0f}) {
-    SCOPED_TRACE(d);
-    EXPECT_TRUE(Near(moved.PointAtDistance(d, EndOfPath::Stop), path.PointAtDistance(d, EndOfPath::Stop) + offset, 1e-5f));
-    EXPECT_TRUE(SameRotation(moved.RotationAtDistance(d, EndOfPath::Stop), path.RotationAtDistance(d, EndOfPath::Stop)));
+  // An offset along +Z, the path's own axis, cannot show that x or y was lost, so the others move
+  // it sideways, down and on all three axes at once.
+  for (const glm::vec3& offset : {glm::vec3(0.0f, 0.0f, 25.0f), glm::vec3(7.5f, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, -4.25f, 0.0f), glm::vec3(-12.0f, 6.5f, 25.0f)}) {
+    SCOPED_TRACE(glm::to_string(offset));
+    ExpectSamePathMoved(path, path.Translated(offset), offset, 1e-5f);
   }
 }
 
@@ -85,6 +108,16 @@
   // no tolerance.
   EXPECT_EQ(path.ClosestDistanceTo(kStraightStart - 5.0f * kForward), 0.0f);
   EXPECT_EQ(path.ClosestDistanceTo(kStraightStart + 50.0f * kForward), path.Length());
+
+  // A moved path measures from where it now stands. It starts 2 further along +Z, so the point that
+  // was at 4.3 is now at 2.3.
+  const glm::vec3 offset(-12.0f, 6.5f, 2.0f);
+  const glm::vec3 movedStart = kStraightStart + offset;
+  const CurvePath moved = path.Translated(offset);
+  EXPECT_NEAR(moved.ClosestDistanceTo(movedStart + glm::vec3(3.0f, 1.0f, 4.3f)), 4.3f, 0.05f);
+  EXPECT_NEAR(moved.ClosestDistanceTo(kStraightStart + glm::vec3(3.0f, 1.0f, 4.3f)), 2.3f, 0.05f);
+  EXPECT_EQ(moved.ClosestDistanceTo(movedStart - 5.0f * kForward), 0.0f);
+  EXPECT_EQ(moved.ClosestDistanceTo(movedStart + 50.0f * kForward), moved.Length());
 }
 
 // Cases are fractions because the measured length is only close to 10. Scaling by Length() puts a
@@ -287,6 +320,26 @@
   }
 }
 
+// Baking the moved anchors is a second route to the same curve. It rounds differently and may place
+// its samples elsewhere, hence the tolerance of a tenth of the spacing.
+TEST_F(WindingPath, TranslatedMatchesAPathBakedFromMovedAnchors) {
+  const glm::vec3 offset(-20.0f, 3.5f, 40.0f);
+  const CurvePath moved = path.Translated(offset);
+  ExpectSamePathMoved(path, moved, offset);
+
+  std::vector<glm::vec3> anchors;
+  for (const glm::vec3& anchor : kAnchors) anchors.push_back(anchor + offset);
+  const CurvePath baked = Through(anchors);
+  EXPECT_NEAR(moved.Length(), baked.Length(), 1e-2f);
+  for (float d = 0.0f; d <= path.Length(); d += 0.43f) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(Near(moved.PointAtDistance(d, EndOfPath::Stop),
+                     baked.PointAtDistance(d, EndOfPath::Stop), 1e-2f));
+    EXPECT_TRUE(Near(moved.DirectionAtDistance(d, EndOfPath::Stop),
+                     baked.DirectionAtDistance(d, EndOfPath::Stop), 1e-2f));
+  }
+}
+
 TEST(VerticalPath, KeepsAHorizontalNormalWhereTheTangentPointsUp) {
   const CurvePath straightUp = Through({{0, 0, 0}, {0, 10, 0}});
   EXPECT_TRUE(Near(straightUp.DirectionAtDistance(4.0f), kUp, 1e-6f));
@@ -320,6 +373,22 @@
   }
 }
 
+// A vertical tangent gives no normal of its own, so a move has to keep the one that was baked.
+TEST(VerticalPath, TranslatedKeepsTheBakedNormals) {
+  const glm::vec3 offset(5.0f, -3.0f, 8.0f);
+  const CurvePath straightUp = Through({{0, 0, 0}, {0, 10, 0}});
+  const CurvePath movedUp = straightUp.Translated(offset);
+  ExpectSamePathMoved(straightUp, movedUp, offset);
+  EXPECT_TRUE(Near(movedUp.NormalAtDistance(4.0f), kRight, 1e-6f));
+
+  // Starts straight down and levels out along -Z, where right is -X.
+  const std::vector<glm::vec3> points{{0, 5, 5}, {0, 2.5f, 5}, {0, 0, 2.5f}, {0, 0, 0}};
+  const CurvePath bend{BezierPath{points}};
+  const CurvePath movedBend = bend.Translated(offset);
+  ExpectSamePathMoved(bend, movedBend, offset);
+  EXPECT_TRUE(Near(movedBend.NormalAtDistance(0.0f), -kRight, 1e-5f));
+}
+
 TEST(EmptyPath, IsReportedAndStillAnswersLookups) {
   const std::vector<glm::vec3> singlePoint{{4, 5, 6}};
   // A lone control point makes no segment and counts as empty, not as invalid. Its position is
@@ -351,6 +420,25 @@
     // No tangent can be derived from a single spot, so the test asks only for some unit vector.
     EXPECT_NEAR(glm::length(path.DirectionAtDistance(5.0f, end)), 1.0f, 1e-6f);
   }
+}
+
+TEST(EmptyPath, StaysEmptyWhenTranslated) {
+  const CurvePath moved = CurvePath().Translated(glm::vec3(5.0f, -3.0f, 8.0f));
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_EQ(moved.Length(), 0.0f);
+  for (const EndOfPath end : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+    EXPECT_EQ(moved.DirectionAtDistance(3.0f, end), kForward);
+    EXPECT_EQ(moved.NormalAtDistance(3.0f, end), kRight);
+  }
+}
+
+TEST(ZeroLengthPath, TranslatedStaysOnTheMovedPoint) {
+  const glm::vec3 spot(1.0f, 1.0f, 1.0f);
+  const glm::vec3 offset(5.0f, -3.0f, 8.0f);
+  const CurvePath path(BezierPath{{spot, spot, spot, spot}});
+  const CurvePath moved = path.Translated(offset);
+  EXPECT_FALSE(moved.IsEmpty());
+  ExpectSamePathMoved(path, moved, offset);
 }
 
 struct Invalid {
